When the key-assign and MIDI-learn tests cannot bring a control under the performer's press, the failure says too little. The first test's wait reports nothing beyond a false condition, the second names only the arrangement, and a target whose control exists but is covered is reported as having no control at all. A failure of these waits, or of the list of targets without a control, should say what stood in the way: a drawer still sliding, a control hidden, too small or covered, or no control known. What passes and fails must stay the same.

The two tests rest on one question, whether a press at a control's centre lands on that control, and reachable answers it with a bare bool. It returns false for a control that is not showing, for one narrower or lower than 2 pixels, and for one where getComponentAt finds some other component or nothing at all. Each of these calls for a different repair, yet the caller learns only that the answer is no.

The loss is worst in the first test's wait. Its predicate joins the state of two drawers with reachable, and the ASSERT_TRUE around it streams no message. When the wait runs out, the output shows a false condition, and whoever reads it has to run the test again under a debugger to find out whether a drawer stalled or a component lies over the control.

The second test does slightly better, because both of its waits stream the arrangement's name. That tells me how the face was meant to stand, but not why it was unsuitable. The check against withoutAControl is actually misleading: it claims that no control on the face stands for the target, while an empty arrangementOf entry only means that reachableControlFor found none it could press. A covered button would then send the reader off to look for a missing one, or even to add the id to the exception list.

I want the reason to come from the same code that makes the decision. So whyUnreachable takes over the tests that reachable performs, in the same order, and returns a text that is empty when the press would land. reachable then becomes the question whether that text is empty. The alternative is to leave reachable alone and write a separate diagnosis beside it, but two copies of the conditions can drift apart, and a message that disagrees with the check is worse than none.

The overlay needs care. The lookup hides learnOverlay, asks getComponentAt and shows the overlay again, and I keep those three steps together ahead of the result checks, so no return can leave the overlay hidden. Building the message after a failed wait runs the lookup once more, which is harmless for the same reason.

Each reason names the component through a small helper that gives its name and its rectangle in the face's coordinates. Not every component has a name, so an empty one is written as an unnamed component, and the rectangle still lets me find it on the face. When something else is found at the centre, I word it as the press reaching that component instead of saying the control is covered, because the component found may also be the control's own parent.

The drawer condition is written out twice, once in each test. A drawer holds up the wait when it exists, has targetOpen set and is not slidOut, which is exactly the negation of the present expression. slidingDrawers collects such drawers with their slidePosition, and an empty result means the same as settled does today. Both tests can use it, so the condition and its explanation live in one place.

Take a button named "ON" at 100 200 60 24 with a panel named "LIMITER" at 80 180 300 200 on top of it. Today reachable gives false and the first test's assertion adds no text. With the new lines it says that a press at the centre of "ON" (x y w h: 100 200 60 24) reaches "LIMITER" (x y w h: 80 180 300 200) instead. If the master drawer hangs at a slidePosition of 0.5, the first pass of the second test prints only "master drawer" today; afterwards it adds that the master drawer is still sliding out, at position 0.5.

In the first test I put the two questions into one lambda, drawers first and the control second. The order matters because the present predicate short-circuits: row.control is not called while an open drawer is still moving. The lambda keeps that, both while polling and when the message is built, so the diagnosis never looks up a control at a moment when the wait itself would not have done so.

For the second test a target is looked up by id, so there may be no single component to blame. whyNoControlFor walks the same tree as reachableControlFor, skipping the overlay too, but also looks at components that are not showing, since a hidden control is one of the answers I want. It stops at the outermost match, because parts inside a control probably resolve to the same id and would repeat the reason. If nothing matches, it says that no control is known to stand for the target.

The withoutAControl check runs after all arrangements have been tried, so the face may by then stand differently from when the search failed. The message therefore says that its explanation describes the face as it stands now, and a control that has meanwhile become reachable is reported as such instead of leaving a blank. The opposite failure, a listed target that does have a control, gains the name of the arrangement that shows it, which is what one needs before taking the id off the list.

No expectation is added, dropped or loosened, and no time limit changes. Streamed messages are evaluated only when an assertion fails, so a passing run pays just for short strings built while a wait is still polling or when the first pass meets a showing control that a press does not reach. I don't see a need for a separate test of the texts: the waits themselves pin down the empty result, since they pass only when no open drawer is still sliding and, where a control is waited for, the reason for it is empty. Forcing a drawer to stall just to read the message would test the helper more than the program.

@@ -40,12 +40,34 @@
 // A slide position of 1 is fully out. A drawer that was never made counts as not out.
 bool slidOut (const std::unique_ptr<SettingsDrawer>& drawer) { return drawer != nullptr && drawer->slidePosition >= 1.0f; }
 
-// The control shows where its press reaches it: on top at its centre.
-bool reachable (MainComponent& m, juce::Component& control)
+// The open drawers that have not slid out yet, for a failure's message; empty once none is left.
+juce::String slidingDrawers (MainComponent& m)
+{
+    juce::StringArray sliding;
+    const auto look = [&sliding] (const juce::String& name, const std::unique_ptr<SettingsDrawer>& drawer) {
+        if (drawer != nullptr && drawer->targetOpen && ! slidOut (drawer))
+            sliding.add (name + " is still sliding out, at position " + juce::String (drawer->slidePosition));
+    };
+    look ("the input drawer", m.drawers.inputDrawer);
+    look ("the master drawer", m.drawers.masterDrawer);
+    return sliding.joinIntoString ("; ");
+}
+
+// A component's name and its place on the face, for a failure's message.
+juce::String described (MainComponent& m, juce::Component& component)
+{
+    const auto name = component.getName().isEmpty() ? juce::String ("an unnamed component") : component.getName().quoted();
+    return name + " (x y w h: " + m.getLocalArea (&component, component.getLocalBounds()).toString() + ")";
+}
+
+// What keeps a press at the control's centre from reaching it; empty when the press lands on it.
+juce::String whyUnreachable (MainComponent& m, juce::Component& control)
 {
     // Hidden, folded or not yet laid out: such a control has no centre worth pressing.
-    if (! control.isShowing() || control.getWidth() < 2 || control.getHeight() < 2)
-        return false;
+    if (! control.isShowing())
+        return described (m, control) + " is not showing";
+    if (control.getWidth() < 2 || control.getHeight() < 2)
+        return described (m, control) + " is too small to press";
     // The overlay lies over the face and could be found in place of the control, so it is hidden
     // for the lookup and shown again straight after.
     m.learnOverlay.setVisible (false);
@@ -54,8 +76,14 @@
     m.learnOverlay.setVisible (true);
     // The topmost component may be a part inside the control, which is just as good. With nothing
     // under the point both tests are false.
-    return under == &control || control.isParentOf (under);
-}
+    if (under == &control || control.isParentOf (under))
+        return {};
+    return "a press at the centre of " + described (m, control) + " reaches "
+           + (under == nullptr ? juce::String ("nothing") : described (m, *under) + " instead");
+}
+
+// The control shows where its press reaches it: on top at its centre.
+bool reachable (MainComponent& m, juce::Component& control) { return whyUnreachable (m, control).isEmpty(); }
 }   // namespace
 
 // Each row goes through both modes with real window events. The target's value is read before the
@@ -124,11 +152,12 @@
         row.arrange (m);
         // A drawer that is sliding out moves its controls, so a press at a centre taken too early
         // would miss. The wait passes over a drawer that is missing or not meant to be open.
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-            return (m.drawers.inputDrawer == nullptr || ! m.drawers.inputDrawer->targetOpen || slidOut (m.drawers.inputDrawer))
-                   && (m.drawers.masterDrawer == nullptr || ! m.drawers.masterDrawer->targetOpen || slidOut (m.drawers.masterDrawer))
-                   && reachable (m, row.control (m));
-        }));
+        // The control is looked up only once the drawers stand still.
+        const auto inTheWay = [&] {
+            const auto sliding = slidingDrawers (m);
+            return sliding.isNotEmpty() ? sliding : whyUnreachable (m, row.control (m));
+        };
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return inTheWay().isEmpty(); })) << inTheWay();
         const auto* target = m.midiMapper.findTarget (row.id);
         ASSERT_NE (target, nullptr);
         // The key 'k' and controller 20 are used again for each row, so from the second row on
@@ -220,6 +249,27 @@
     };
     return search (m);
 }
+
+// Why reachableControlFor finds nothing for `id`, for a failure's message: what is in the way of
+// each control that stands for it, hidden ones included, or that none is known.
+juce::String whyNoControlFor (MainComponent& m, const juce::String& id)
+{
+    juce::StringArray reasons;
+    std::function<void (juce::Component&)> collect = [&] (juce::Component& c) {
+        if (m.clickLearn.resolveControlParamId (&c) == id)
+        {
+            // The outermost component speaks for the parts inside it.
+            const auto reason = whyUnreachable (m, c);
+            reasons.add (reason.isEmpty() ? described (m, c) + " can be reached" : reason);
+            return;
+        }
+        for (auto* child : c.getChildren())
+            if (child != &m.learnOverlay)
+                collect (*child);
+    };
+    collect (m);
+    return reasons.isEmpty() ? juce::String ("no control is known to stand for it") : reasons.joinIntoString ("; ");
+}
 }   // namespace
 
 // Every target the key-assign list offers that a control on the face stands
@@ -241,10 +291,7 @@
 
     // Waits for the drawers alone. Whether a particular control can be reached is asked
     // separately, because the first pass looks for many of them at once.
-    const auto settled = [&m] {
-        return (m.drawers.inputDrawer == nullptr || ! m.drawers.inputDrawer->targetOpen || slidOut (m.drawers.inputDrawer))
-               && (m.drawers.masterDrawer == nullptr || ! m.drawers.masterDrawer->targetOpen || slidOut (m.drawers.masterDrawer));
-    };
+    const auto settled = [&m] { return slidingDrawers (m).isEmpty(); };
     const auto section = [] (ColumnSection which) {
         return [which] (MainComponent& face) { face.applySectionRule (which, true); };
     };
@@ -266,7 +313,7 @@
     for (size_t a = 0; a < std::size (arrangements); ++a)
     {
         arrangements[a].second (m);
-        ASSERT_TRUE (test::runMessageLoopUntil (settled)) << arrangements[a].first;
+        ASSERT_TRUE (test::runMessageLoopUntil (settled)) << arrangements[a].first << ": " << slidingDrawers (m);
         // Opening a drawer can add controls, and ids are resolved through this map, so it is
         // rebuilt before the search.
         m.clickLearn.rebuildLearnControlMap();
@@ -317,10 +364,13 @@
         // for a change to that list.
         if (arrangementOf.count (id) == 0)
         {
-            EXPECT_EQ (withoutAControl.count (id), 1u) << name << ": no control on the face stands for it";
+            EXPECT_EQ (withoutAControl.count (id), 1u)
+                << name << ": no arrangement shows a control for it that a press reaches; as the face stands now, "
+                << whyNoControlFor (m, id);
             continue;
         }
-        EXPECT_EQ (withoutAControl.count (id), 0u) << "a control stands for it after all";
+        EXPECT_EQ (withoutAControl.count (id), 0u)
+            << "a control stands for it after all, first reached in: " << arrangements[arrangementOf[id]].first;
         // The face stands as the previous target left it, so the arrangement is applied again, and
         // the wait below decides when the control can really be reached.
         arrangements[arrangementOf[id]].second (m);
@@ -330,7 +380,8 @@
         ASSERT_TRUE (test::runMessageLoopUntil ([&] {
             m.clickLearn.rebuildLearnControlMap();
             return settled() && (control = reachableControlFor (m, id)) != nullptr;
-        })) << arrangements[arrangementOf[id]].first;
+        })) << arrangements[arrangementOf[id]].first << ": "
+            << (settled() ? whyNoControlFor (m, id) : slidingDrawers (m));
 
         test::clickAsPerformer (m.header.keyAssignButton);
         ASSERT_TRUE (m.core.learn.clickArmed());
